When a history server test fails, it rarely says why. Exit codes are compared without the program's output, and the reasons for a history database not opening are thrown away. A failed setup can even crash the suite through a missing database or URL. A failed count on the server can also read as "no runs" and satisfy a check that expects none. Failures should give the actual reason: the exit code with the program's own words, the database error, or which bound was missed. A count that fails must not pass as zero. Expectations stay as they are.

These tests run the real console program against a real PostgreSQL server, so many things outside the code under test can go wrong. The database may not be created, the local file may not open, or the program may end with an unexpected exit code. In most of these cases the reason exists, but the test drops it before anybody can read it.

The clearest loss is in serverRuns. It calls HistoryDb::openServer with nullptr for the error, so a server that refuses the connection becomes a bare -1. It also returns count({}) without looking at lastError(). HistoryDb documents that a failed read answers nothing and leaves its reason in lastError(), while a successful read leaves lastError() empty. For an int, answering nothing is most probably 0.

That 0 is more than an unclear message. In serverCases the last check expects serverRuns(url) to be 1 when exitCode is 0, and 0 otherwise. For a case with exit code 4 on a reachable server, a count that fails would give 0 and the comparison would pass, although nothing has been established about the server. With the new code the same failed read gives -1, so the comparison of -1 with 0 fails, and a warning carries the database's name and the reason.

The second weakness is dereferencing results that may be empty. serverWaitsAreBounded calls store and waitingCount directly on what openLocal returns, and aDamagedFile does the same with waitingIds. openLocal returns nothing when it cannot open the file, so such a failure is a null dereference that probably ends the whole test program. The other cases would then not run, and the reason would have gone to nullptr.

URLs have the same problem one step earlier. PgServer::freshUrl gives an empty string when the database cannot be made. Two tests then take shown() from the result of ServerUrl::parse on that string, and the others pass an empty --db value to the program. I want each test to stop right there and say that PostgreSQL did not make a fresh database. Checking url.isEmpty() before computing key is enough, so the declarations that combine url and key have to be split.

For opening databases I use two small functions, openedServer and openedLocal. They pass a real error string and, on failure, emit a qWarning with the URL or path and the reason. A warning fits better than an extra output parameter here, because serverRuns is used inside QCOMPARE. QCOMPARE keeps showing the actual and expected counts, and the warning appears in the test output beside it. Callers of serverRuns keep their present form.

Both count readers share counted, which takes the database and the count just read from it. The count is an argument, so the read is finished before counted looks at lastError(). waitingRuns uses it for the local file as serverRuns does for the server. In serverWaitsAreBounded the expected waiting count is 1, so a failed read would already fail the comparison, but the value would not tell a failed read from a lost run.

Exit codes need different treatment. QCOMPARE(cli(...).exitCode, 2) discards the Run, and with it the standard error that explains the result. If a run expected to end with 2 ends with 3 and says "permission denied", the present failure shows only the numbers 3 and 2. Under the new code the message is "exit code 3, expected 2; it said: permission denied", followed by whatever was on standard output. The condition is the same equality, so the check is no weaker.

Run uses -1 for a program that did not end in time, and runProgram then returns empty output. "Expected 2, it said nothing" would be a poor explanation, so ending gives that value its own sentence. It mentions both a failure to start and a failure to end, because waitForFinished is false in either case and Run does not distinguish them. I put the standard error before the standard output so that the most useful text comes first if a long message is cut.

serverWaitsAreBounded folds three conditions into one QVERIFY2 and prints only the elapsed milliseconds. Suppose the limit is 5 seconds and the program has ended by 3100 ms, but no backend ever queued for the lock in the 3000 ms that stopTheNext waits. The present message is then "3100" or so, which points at the time although the time was fine. The new message says that no backend waited on the lock to be stopped, and adds the program's standard error.

I therefore check the end, the stopped backend and the time separately, in that order. If the program never starts, nothing can queue, so the missing end should be reported first, with QProcess::errorString(). The elapsed time is read once, immediately after waitForFinished, so that reading the output does not count against the bound. All three conditions still have to hold, with the same 20000 ms wait and the same seconds * 1000 limit.

Message evaluation order matters when a call fills in an error string. If the call and qPrintable(error) are both arguments of one check, the message may be built before the call has run. For store I therefore keep the result in a bool first and check it on the next line. The local database for that setup lives in the block of the if, so it is closed before the lock is taken and the program starts, much as the temporary is today. The server connection opened only to make its tables remains a temporary.

In aDamagedFile the local database stays open until the test ends, because the message for an empty list needs its lastError(). Nothing after that point writes to the file: the remaining checks read sync.err and the server's count. I do not require lastError() to be empty there, since the file is deliberately damaged and the existing check that left is not empty is what the test is about. The loop over --history and --yield now names the option in its message, and each run id missing from the output is named too.

I considered changing the cli helper to check exit codes itself, but it lives in a shared header, and a QtTest check inside a helper returns only from that helper, not from the test. Keeping the checks in the test functions means that a failure still stops the test where it happens. What has to be pinned down is already expressed by the existing cases: the same exit codes, the same texts and the same counts. On a healthy machine every check should behave as before, and only the failure paths speak differently.

@@ -53,6 +53,56 @@
     {"sync, locked", "--sync", false, false, 3, "lock timeout", 5},
 };
 
+const char *const NoFreshDatabase = "PostgreSQL did not make a fresh database";
+
+// How a run ended, for a check of it that fails: its exit code and its own words.
+QString ending(const Run &run, int expected)
+{
+    if (run.exitCode == -1)
+        return "the program did not start, or did not end in time";
+    return QString("exit code %1, expected %2; it said: %3")
+        .arg(run.exitCode)
+        .arg(expected)
+        .arg(run.err + run.out);
+}
+
+// The history opened; nothing, with the reason as a warning, when it cannot be.
+std::unique_ptr<HistoryDb> openedServer(const QString &url)
+{
+    const auto parsed = ServerUrl::parse(url, nullptr);
+    QString error = "not the URL of a server";
+    auto db = parsed ? HistoryDb::openServer(*parsed, &error) : nullptr;
+    if (!db)
+        qWarning("cannot open \"%s\": %s", qPrintable(url), qPrintable(error));
+    return db;
+}
+std::unique_ptr<HistoryDb> openedLocal(const QString &path)
+{
+    QString error;
+    auto db = HistoryDb::openLocal(path, &error);
+    if (!db)
+        qWarning("cannot open \"%s\": %s", qPrintable(path), qPrintable(error));
+    return db;
+}
+
+// The count just read from `db`; -1, with the reason as a warning, when that read failed, so
+// that a failure never passes for no runs.
+int counted(const HistoryDb &db, int count)
+{
+    const QString error = db.lastError();
+    if (error.isEmpty())
+        return count;
+    qWarning("cannot read %s: %s", qPrintable(db.name()), qPrintable(error));
+    return -1;
+}
+
+// The runs of the local file that wait for the server `key`, or -1 as above.
+int waitingRuns(const QString &path, const QString &key)
+{
+    const auto db = openedLocal(path);
+    return db ? counted(*db, db->waitingCount(key, false)) : -1;
+}
+
 } // namespace
 
 class KeptRunsServerTest : public QObject {
@@ -61,8 +111,8 @@
 
     static int serverRuns(const QString &url)
     {
-        const auto db = HistoryDb::openServer(*ServerUrl::parse(url, nullptr), nullptr);
-        return db ? db->count({}) : -1;
+        const auto db = openedServer(url);
+        return db ? counted(*db, db->count({})) : -1;
     }
 
 private slots:
@@ -74,18 +124,23 @@
     {
         QTemporaryDir home;
         const QString shared = pg.freshUrl("h_shared"), scratch = pg.freshUrl("h_scratch");
+        QVERIFY2(!shared.isEmpty() && !scratch.isEmpty(), NoFreshDatabase);
         QVERIFY(pg.run("postgres", {"DROP DATABASE h_shared"}));
-        for (const QString &db : {shared, shared, scratch})
-            QCOMPARE(cli(home, {"--self-test", "--port", "7", "--db", db}).exitCode, 2);
-        QCOMPARE(cli(home, {"--sync", "--db", scratch}).exitCode, 0);
+        for (const QString &db : {shared, shared, scratch}) {
+            const Run run = cli(home, {"--self-test", "--port", "7", "--db", db});
+            QVERIFY2(run.exitCode == 2, qPrintable(db + ": " + ending(run, 2)));
+        }
+        const Run scratchSync = cli(home, {"--sync", "--db", scratch});
+        QVERIFY2(scratchSync.exitCode == 0, qPrintable(ending(scratchSync, 0)));
         QCOMPARE(serverRuns(scratch), 1);
         QVERIFY(pg.run("postgres", {"CREATE DATABASE h_shared"}));
         // A station's runs go up together, and only they: what waits is --sync's.
-        QCOMPARE(
-            cli(home, {"--self-test", "--port", "7,8", "--serial", "A,B", "--db", shared}).exitCode,
-            2);
+        const Run station =
+            cli(home, {"--self-test", "--port", "7,8", "--serial", "A,B", "--db", shared});
+        QVERIFY2(station.exitCode == 2, qPrintable(ending(station, 2)));
         QCOMPARE(serverRuns(shared), 2);
-        QVERIFY(cli(home, {"--sync", "--db", shared}).err.contains("2 runs uploaded, 0 waiting"));
+        const Run sharedSync = cli(home, {"--sync", "--db", shared});
+        QVERIFY2(sharedSync.err.contains("2 runs uploaded, 0 waiting"), qPrintable(sharedSync.err));
         QCOMPARE(serverRuns(shared), 4);
     }
 
@@ -95,11 +150,17 @@
         const auto &[name, arguments, stopped, interrupted, exitCode, says, seconds] =
             fetchCase(BoundedCases);
         QTemporaryDir home;
-        const QString url = pg.freshUrl("h_bounded"), key = ServerUrl::parse(url, nullptr)->shown();
-        QVERIFY(HistoryDb::openServer(*ServerUrl::parse(url, nullptr), nullptr)); // its tables
-        if (QString(arguments) == "--sync")                                       // a run waits
-            QVERIFY(HistoryDb::openLocal(historyFile(home), nullptr)
-                        ->store(historyRun("w", "SN", {}), nullptr, key));
+        const QString url = pg.freshUrl("h_bounded");
+        QVERIFY2(!url.isEmpty(), NoFreshDatabase);
+        const QString key = ServerUrl::parse(url, nullptr)->shown();
+        QVERIFY(openedServer(url));           // its tables
+        if (QString(arguments) == "--sync") { // a run waits
+            const auto local = openedLocal(historyFile(home));
+            QVERIFY(local);
+            QString error;
+            const bool stored = local->store(historyRun("w", "SN", {}), &error, key);
+            QVERIFY2(stored, qPrintable(error));
+        }
         HeldLock backend(pg, "h_bounded", "LOCK TABLE runs");
         QProcess program;
         QElapsedTimer took;
@@ -111,13 +172,23 @@
             QTest::qWait(300);
             program.terminate();
         }
-        const bool ended = program.waitForFinished(20000) && took.elapsed() < seconds * 1000;
-        QVERIFY2(ended && stopped == stoppedOne, qPrintable(QString::number(took.elapsed())));
-        QCOMPARE(program.exitCode(), exitCode);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(err.contains(says) && !err.contains("Unable") && !err.contains("QSql"),
-                 qPrintable(err)); // nor Qt's own words
-        QCOMPARE(HistoryDb::openLocal(historyFile(home), nullptr)->waitingCount(key, false), 1);
+        const bool ended = program.waitForFinished(20000);
+        const qint64 ms = took.elapsed();
+        const Run run{program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+                      QString::fromLocal8Bit(program.readAllStandardError())};
+        QVERIFY2(ended, qPrintable(QString("no end after %1 ms (%2); it said: %3")
+                                       .arg(ms)
+                                       .arg(program.errorString(), run.err)));
+        QVERIFY2(stopped == stoppedOne,
+                 qPrintable("no backend waited on the lock to be stopped; it said: " + run.err));
+        QVERIFY2(ms < seconds * 1000, qPrintable(QString("took %1 ms, allowed %2 s; it said: %3")
+                                                     .arg(ms)
+                                                     .arg(seconds)
+                                                     .arg(run.err)));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(ending(run, exitCode)));
+        QVERIFY2(run.err.contains(says) && !run.err.contains("Unable") && !run.err.contains("QSql"),
+                 qPrintable(run.err)); // nor Qt's own words
+        QCOMPARE(waitingRuns(historyFile(home), key), 1);
     }
 
     // A run the local file cannot take goes to the server; one neither takes is said, its
@@ -128,6 +199,7 @@
         const auto &[name, arguments, localBroken, server, exitCode, says] = fetchCase(ServerCases);
         QTemporaryDir home;
         QString url = server == Reach::Down ? Server : pg.freshUrl("h_unkept");
+        QVERIFY2(!url.isEmpty(), NoFreshDatabase);
         if (server == Reach::NoDatabase)
             url.replace("/h_unkept", "/h_none");
         if (server == Reach::NoRights) // may connect, as anyone may, and make nothing
@@ -135,15 +207,18 @@
                     url.replace("postgres@", "clerk@").contains("clerk"));
         if (localBroken)
             QVERIFY(refusingFile(historyFile(home)));
-        else
-            QCOMPARE(cli(home, {"--self-test", "--port", "7", "--db", url}).exitCode, 2);
+        else {
+            const Run waits = cli(home, {"--self-test", "--port", "7", "--db", url});
+            QVERIFY2(waits.exitCode == 2, qPrintable(ending(waits, 2)));
+        }
         SimProcess sim;
         QVERIFY(sim.ready());
         const Run run = cli(home, words(arguments) + QStringList{"--db", url});
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(ending(run, exitCode)));
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
-        QVERIFY(!localBroken || QString(arguments) != "--self-test" ||
-                run.out.contains("\nPASS (digital and analog inputs not tested)\n"));
+        QVERIFY2(!localBroken || QString(arguments) != "--self-test" ||
+                     run.out.contains("\nPASS (digital and analog inputs not tested)\n"),
+                 qPrintable("no such verdict in: " + run.out));
         if (server == Reach::Up)
             QCOMPARE(serverRuns(url), exitCode == 0 ? 1 : 0);
     }
@@ -152,21 +227,24 @@
     void aDamagedFile()
     {
         QTemporaryDir home;
-        const QString url = pg.freshUrl("h_damaged"), key = ServerUrl::parse(url, nullptr)->shown();
+        const QString url = pg.freshUrl("h_damaged");
+        QVERIFY2(!url.isEmpty(), NoFreshDatabase);
+        const QString key = ServerUrl::parse(url, nullptr)->shown();
         const QString path = historyFile(home);
         QVERIFY(damagedHistory(path, key));
         for (const char *read : {"--history", "--yield"}) {
             const Run run = cli(home, {read});
             QVERIFY2(run.exitCode == 2 && run.err.contains(path) && !run.err.contains("Unable"),
-                     qPrintable(run.err));
+                     qPrintable(QString(read) + ": " + ending(run, 2)));
         }
         const Run sync = cli(home, {"--sync", "--db", url});
-        QCOMPARE(sync.exitCode, 5);
-        const std::vector<QString> left =
-            HistoryDb::openLocal(path, nullptr)->waitingIds(key, false);
-        QVERIFY(!left.empty());
+        QVERIFY2(sync.exitCode == 5, qPrintable(ending(sync, 5)));
+        const auto local = openedLocal(path);
+        QVERIFY(local);
+        const std::vector<QString> left = local->waitingIds(key, false);
+        QVERIFY2(!left.empty(), qPrintable("no run read as waiting: " + local->lastError()));
         for (const QString &id : left)
-            QVERIFY2(sync.err.contains(id), qPrintable(sync.err));
+            QVERIFY2(sync.err.contains(id), qPrintable(id + " is not named in: " + sync.err));
         QCOMPARE(serverRuns(url), 300 - int(left.size()));
     }
 };
